Comparing, copying and filtering syntax-tree records does avoidable work. Template equality allocates a work list even for a template and its untouched copy, queues nested bodies whose storage is already shared, and finds a differing element count only after comparing the elements. Copying a node into a box builds the node twice. The name test for excluded tokens checks for ASCII one byte at a time. These operations run on many nodes and tokens, so please make them cheaper. Results must stay exactly the same, and deep nesting must still not use the C stack.

Three operations here run once per node, per token or per template: the name test in `ListExclusion<Token>::excluded`, the boxing of a copied `Node`, and `operator==` on `Template`. Each gives the right answer today but does work that it could skip. I want to remove that work without changing any answer.

The name test first. `is_ascii` reads the text one `char` at a time, and a walk over a token list with exclusions in force asks this question for every token it passes. Almost all such tokens are short ASCII variable names, so the loop usually runs to the end. `vesk::load_word` and `vesk::short_tail_word` already exist for reading text as words without touching a byte outside it, and `TokenText` relies on them too. Masking each word with `0x8080808080808080` tests up to eight bytes at once.

The bounds need care, because `short_tail_word` accepts 1 to 8 bytes and not 0. I loop while more than 8 bytes are left, which leaves 1 to 8 bytes for the tail of any non-empty text, and an empty text is answered by `left == 0` before anything is read. For `items`, the present code makes five iterations; the new code makes none and does a single tail read of 5 bytes, whose masked value is zero. For `größe`, which is 7 bytes in UTF-8, the present loop stops at the third byte, 0xC3. The new code finds a high bit in its one tail word and goes on to `to_nfkc`, as before. A 20-byte name takes two full words and a 4-byte tail.

`excluded` also converts `token.content` to a view twice, once for the ASCII test and once for the lookup. Each conversion checks whether the text is inline and, if it is not, goes through the shared block. Taking the view once avoids the repetition, and the view stays valid because the token outlives the call.

The copying constructor of `NodeBox` delegates with `NodeBox(Node(node))`. That copy-constructs a temporary, move-constructs the boxed node from it, and then destroys the temporary. The box's own copy constructor passes through here as well, so every copied element that holds a node pays for this. Constructing the copy directly in the block from `take_node_block` leaves one construction.

The delegating form does have one merit: a throwing copy would throw before any block is taken. With direct construction, a throw would lose the block. The members of both node alternatives are token texts, shared lists and plain values, and the copies of these are `noexcept`, so this cannot happen today. I want the compiler to keep it that way, so I assert `std::is_nothrow_copy_constructible_v` for `NodeSelfClosing` and `NodeWithBody`. I assert it on the alternatives rather than on `Node`, because a standard library need not mark the copy constructor of `std::variant` as `noexcept` even when its alternatives cannot throw.

Equality has the most to gain. The vector starts with the pair `{&a, &b}`, so every comparison allocates, even one between two templates without nested bodies. A template and its untouched copy still go through the allocation and three list comparisons before the shared `elements` block is noticed. If all four lists have the same `block()`, the templates are equal by construction, so four pointer comparisons can answer that case up front. The same test applied to two bodies keeps them off the work list, which matters when a tree was copied and changed in only a few places.

To avoid the first allocation, the pair being compared has to live outside the vector. The loop body contains a `continue`, so fetching the next pair belongs in the increment of a `for`, where `continue` still reaches it. The small helper that fetches it returns a pair of nulls once the list is empty, and that ends the loop. Splitting the body into a separate function would also work, but it would move all of the comparison code for no further gain. A recursive comparison is ruled out, because the nesting follows the input and could exhaust the C stack.

Comparing `elements.size()` first rejects templates of different length immediately. With three elements on one side and the same three plus a fourth on the other, the present code compares the gathered lists and all three pairs before the final end check returns false; the new code returns false before comparing any item. Once the sizes agree, one iterator reaching its end means the other has too, so the loop needs only `ix != end` and the final check goes away. `size()` is normally a stored number, and where it has to be counted, the list keeps the count.

One more case is cheap to catch. Appending to a shared list joins the old block into a new one, so two element lists with different blocks can still yield the very same element objects. Comparing their addresses before looking inside skips those elements, including whole nodes with bodies. Skipping is safe because every field compares equal to itself.

Tests should pin down the results. A template should equal its untouched copy, and should stop being equal when a deeply nested text, a gathered comment or the element count changes. Two separate parses of the same deeply nested source should compare equal. For names, I would cover lengths 0, 1, 7, 8, 9, 16 and 17, with a non-ASCII character at the start and at the end of the longer ones. A copied box should equal its source and stay unchanged when the source is written to.

@@ -3,9 +3,11 @@
 #include "tolvo_template_parser/ast.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "vesk_python_ast/node_blocks.h"
+#include "vesk_support/word_loads.h"
 #include "vesk_unicode/nfkc.h"
 
 namespace tolvo::template_parser {
@@ -18,17 +20,39 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left > 8; at += 8, left -= 8)
+    if ((vesk::load_word(at) & kHighBits) != 0) return false;
+  return left == 0 || (vesk::short_tail_word(at, left) & kHighBits) == 0;
+}
+
+// Two templates to compare with each other.
+using TemplatePair = std::pair<const Template*, const Template*>;
+
+// Takes the last pair off `work`; a pair of nulls when none is left.
+TemplatePair take_last(std::vector<TemplatePair>& work) {
+  if (work.empty()) return {nullptr, nullptr};
+  const TemplatePair last = work.back();
+  work.pop_back();
+  return last;
+}
+
+// Whether the two templates share the storage of all four lists, as a copy
+// and its original do until one is written: they are then equal.
+bool same_storage(const Template& a, const Template& b) {
+  return a.elements.block() == b.elements.block() && a.comments.block() == b.comments.block() &&
+         a.used_variables.block() == b.used_variables.block() && a.slots.block() == b.slots.block();
 }
 
 }  // namespace
 
 bool ListExclusion<Token>::excluded(const Token& token, const ExcludedNames& names) {
   // ASCII text is its own NFKC form.
-  if (is_ascii(token.content)) return names.contains(token.content);
-  return names.contains(vesk::to_nfkc(token.content));
+  const std::string_view name = token.content.view();
+  if (is_ascii(name)) return names.contains(name);
+  return names.contains(vesk::to_nfkc(name));
 }
 
 // A parse makes its nodes one after another and drops them together: taking
@@ -44,7 +68,15 @@
   node_ = new (block) Node(std::move(node));
 }
 
-NodeBox::NodeBox(const Node& node) : NodeBox(Node(node)) {}
+// The copy is made in its block directly. It cannot throw, so the block is
+// never lost.
+static_assert(std::is_nothrow_copy_constructible_v<NodeSelfClosing>);
+static_assert(std::is_nothrow_copy_constructible_v<NodeWithBody>);
+
+NodeBox::NodeBox(const Node& node) {
+  void* block = vesk::detail::take_node_block(sizeof(Node));
+  node_ = new (block) Node(node);
+}
 
 NodeBox::~NodeBox() {
   if (node_ == nullptr) return;
@@ -62,17 +94,21 @@
       slots(std::move(slots)) {}
 
 // Bodies are compared from a work list: a pair of bodied nodes is compared
-// field by field here, and its two bodies join the list.
+// field by field here, and its two bodies join the list unless they share
+// all their storage.
 bool operator==(const Template& a, const Template& b) {
-  std::vector<std::pair<const Template*, const Template*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+  if (same_storage(a, b)) return true;
+  std::vector<TemplatePair> work;  // allocates only when bodies join it
+  for (TemplatePair pair{&a, &b}; pair.first != nullptr; pair = take_last(work)) {
+    const auto [x, y] = pair;
+    if (x->elements.size() != y->elements.size()) return false;
     if (x->comments != y->comments || x->used_variables != y->used_variables || x->slots != y->slots) return false;
     if (x->elements.block() == y->elements.block()) continue;
     auto ix = x->elements.begin(), iy = y->elements.begin();
     const auto end = x->elements.end();
-    for (; ix != end && iy != end; ++ix, ++iy) {
+    for (; ix != end; ++ix, ++iy) {
+      // Lists with different blocks can still have one block joined into both.
+      if (&*ix == &*iy) continue;
       const NodeWithBody* nx = with_body(*ix);
       const NodeWithBody* ny = with_body(*iy);
       if (nx == nullptr || ny == nullptr) {
@@ -85,9 +121,8 @@
           nx->contains_fills != ny->contains_fills) {
         return false;
       }
-      work.emplace_back(&nx->body, &ny->body);
+      if (!same_storage(nx->body, ny->body)) work.emplace_back(&nx->body, &ny->body);
     }
-    if (ix != end || iy != end) return false;
   }
   return true;
 }
